On the way-choice screen, the planets for EAGLE, TIGER and DRAGON carry just a word and differ otherwise in colour alone. The caption box below shows the same word again. The ending screens have the same weakness: a plain planet with the name beside it.

Each way should have a recognisable creature of its own on its planet. The same creature should appear on that way's ending, so that the player sees the choice again at the finish. The name should stay readable on the choice screen's planets, because the game blacks out caption boxes.

The way-choice screen takes its content from a small table called `ways`. Each row holds a centre, a name, a line of text, a colour and the caption box. For each row the loop paints a shaded planet of radius 95 and a ring of radius 110, and then writes `w.name` across the middle at size 34 with its baseline at row 312. The caption box below repeats that name. The comment above the table speaks of three emblems, but what gets painted is a word on a coloured ball.

The endings are just as bare. `DrawEnding` paints a sky tinted with the way's colour, a planet of radius 220 at (560, 430) and the name at the lower left. Its parameters are a name, a colour and a seed, so the three endings cannot differ in anything else. A player who chose TIGER gets an orange planet and the word, with no picture that links back to the choice.

The need is therefore one drawing per way that both screens share. I want a single helper that takes the creature, a centre, a size and the way's colour, and that works at the small scale of the choice screen as well as the large scale of the ending. Two separate sets of drawings would drift apart, and the link between the screens is the whole point.

One cheaper route would be a text glyph, since text drawing is already at hand. I reject it because the result would depend on which symbols the font contains, and a fitting eagle, tiger and dragon in one matching style is unlikely there. Loading image files is no better, because these pictures are generated from code and would then depend on outside artwork. Plain cairo paths fit the way the planet and the ring are already made.

I draw each creature from the front, which makes it symmetrical. The table then needs only the right half of the outline, from the top of the middle line to the bottom, and the drawing code walks back up with x negated. Eyes, stripes, nostrils and similar details are small closed areas that are painted on both sides. This keeps each creature to a few rows of numbers and rules out a lopsided face caused by a mistyped coordinate on one side.

The shapes use their own units, with the centre at (0, 0) and every outline point within distance 1 of it. The farthest points are the eagle's wing tip at (0.86, -0.50) and the dragon's horn tip at (0.50, -0.86), both at about 0.995. The border is 0.05 wide, so half of it, 0.025, lies outside the path. An emblem therefore reaches no farther than about 1.02 times its size, and I can check a placement with simple arithmetic. That bound needs round joins, because the default mitred corners would stick out well past an ear or a horn.

On the choice screen I place the emblem at row 282 with size 56. Its reach is about 57 pixels, and its centre is 18 pixels above the planet's centre, so no part is more than about 75 pixels from the centre of a planet of radius 95. As an example, the dragon's horn tip lands at x = 676 + 28 = 704 and y = 282 - 48.16 = 233.84. That is about 72 pixels from (676, 300), comfortably inside the planet. The mouse areas are unaffected, since the ring is still the widest thing around each `cx`.

The name has to stay on the planet, because the caption box is the area that the game blacks out, and with it goes the other copy of the word. Today DRAGON is written at size 34 with its baseline at row 312, right where the creature belongs. Under the new lines it is written at size 22 with its baseline at row 366. The lowest emblem outline is the dragon's chin at 0.90, which comes to row 332.4, or about 334 with the border. Capitals at size 22 probably start near row 350, so the two do not touch. At row 366 the planet is still about 136 pixels wide, and DRAGON probably needs about 110.

On an ending the emblem goes to (560, 400) with size 120. Its reach is about 122 pixels, so it stays between rows 277 and 523 and starts no farther left than column 437. The horn tip from the previous example now lands at (620, 296.8). The planet's top edge is at row 210, so the band above it remains free for the congratulation text. The name is centred at 240 with size 60 and should end somewhere below column 400, clear of the emblem.

For the colours I pass in just the way's colour and derive the rest in the helper. The face is that colour mixed 0.8 towards white, and the border and marks use 0.2 of it. The pale face might get lost on the lit upper left of the planet, where the shading is lightest, and the dark border prevents that. The two call sites also cannot choose different treatments by accident.

Cairo state needs some care. The helper translates and scales the context, so it has to save and restore it, or the ring, box and text drawn afterwards would come out in the wrong place. Saving does not cover the current path, so the helper starts with a new path and ends with a fill that clears it. Each mark also needs a new sub-path. Without one, the first line of the next mark would start from the previous mark's closing point and join the two. Marks that touch the middle line, such as the tiger's nose, go into the same fill as their mirror images, so no seam shows between the halves.

A scoped enum names the creature, and the shape is looked up by its value, so the enum order and the table order must agree. I note that beside the table. `DrawEnding` gains a parameter for the creature, and its three calls in the screen writer pass it. The remark there that the endings differ only in name, colour and star seed becomes false, so it has to mention the emblem. The comments about emblems near the `ways` table should speak of planets where they mean the planet and its ring.

Nothing changes for the rest of the program at the interface level. `WriteScreens` is called with the data folder and returns a bool, and the ending pictures keep their file names, format and 800 by 600 size. The pixels of the three endings and of the choice screen do change, and the contact sheet will show that, because saved pictures are kept for it. The dimmed variant of the choice screen probably comes from the same drawing code and so gets the same creatures, which still has to be checked.

A test should pin down placement rather than artistry. It can render a choice picture and an ending and check that the pixel at each emblem's face is lighter than the planet's shaded lower part. It can also check that mirrored columns around an emblem's centre agree on which pixels are face and which are ink. A check that each outline point lies within distance 1 of the centre would protect the size arithmetic if someone reshapes a creature. Whether the creatures read well as an eagle, a tiger and a dragon has to be judged by eye on the contact sheet.

@@ -11,7 +11,7 @@
 
 // Paints the game's full-screen pictures, bonus icons, logos and mouse pointer with cairo and
 // saves each one under the data folder. The small helpers draw one element each (sky, planet,
-// button, slider, heading) into a context passed in, and the Draw functions combine them into a
+// emblem, button, slider, heading) into a context passed in, and the Draw functions combine them into a
 // finished canvas. WriteScreens drives it all: it makes or asks for each canvas and hands it to
 // SavePicture, going on after a failure and reporting it at the end. Coordinates are pixels from
 // the top-left corner, and those of the controls are hit areas, so moving one here without the
@@ -48,6 +48,98 @@
     // ShadeFill leaves the circle as the current path, as DrawBonus relies on for its stroke.
     // Dropping it here keeps the circle out of whatever the caller draws next.
     cairo_new_path(cr);
+}
+
+// The creature that stands for a way, painted on the way's planet.
+enum class Emblem { Eagle, Tiger, Dragon };
+
+struct Point {
+    double x, y;
+};
+
+// A creature seen from the front. Its left side mirrors its right one, so only the right half
+// (x >= 0) is listed. The centre is (0, 0), y grows downwards, and each outline point lies within
+// distance 1 of the centre.
+struct EmblemShape {
+    std::vector<Point> outline;             // from the top of the middle line to its bottom
+    std::vector<std::vector<Point>> marks;  // closed areas inside the outline, painted dark
+};
+
+// The shape of one creature. The table is in the order of the Emblem values.
+const EmblemShape& ShapeOf(Emblem emblem) {
+    static const EmblemShape shapes[3] = {
+        // Eagle: spread wings with stepped feathers, and a fanned tail.
+        {{{0, -0.62}, {0.12, -0.56}, {0.15, -0.42}, {0.11, -0.28},
+          {0.34, -0.26}, {0.60, -0.48}, {0.86, -0.50}, {0.90, -0.22},
+          {0.74, -0.22}, {0.78, 0.04}, {0.60, 0.00}, {0.60, 0.24},
+          {0.42, 0.14}, {0.36, 0.36}, {0.18, 0.20}, {0.14, 0.46},
+          {0.30, 0.82}, {0, 0.70}},
+         {
+             {{0.04, -0.46}, {0.11, -0.50}, {0.10, -0.44}},                 // eye
+             {{0, -0.42}, {0.05, -0.40}, {0, -0.30}},                       // beak
+             {{0.22, -0.14}, {0.58, -0.32}, {0.62, -0.26}, {0.26, -0.06}},  // wing bar
+         }},
+        // Tiger: a broad head with ears, ruffed cheeks and stripes.
+        {{{0, -0.62}, {0.30, -0.66}, {0.46, -0.84}, {0.68, -0.70},
+          {0.64, -0.40}, {0.78, -0.10}, {0.72, 0.12}, {0.84, 0.22},
+          {0.62, 0.30}, {0.66, 0.46}, {0.44, 0.52}, {0.30, 0.76},
+          {0, 0.86}},
+         {
+             {{0.18, -0.14}, {0.48, -0.26}, {0.44, -0.08}, {0.26, -0.04}},         // eye
+             {{0.06, -0.56}, {0.20, -0.54}, {0.10, -0.30}},                        // forehead stripe
+             {{0.74, -0.06}, {0.72, 0.04}, {0.50, 0.06}},                          // cheek stripes
+             {{0.64, 0.22}, {0.60, 0.28}, {0.42, 0.26}},
+             {{0, 0.24}, {0.14, 0.24}, {0, 0.40}},                                 // nose
+             {{0, 0.46}, {0.04, 0.46}, {0.24, 0.58}, {0.20, 0.64}, {0, 0.54}},     // mouth
+         }},
+        // Dragon: a long head with horns and spiked cheeks.
+        {{{0, -0.56}, {0.14, -0.50}, {0.34, -0.66}, {0.50, -0.86},
+          {0.52, -0.58}, {0.42, -0.36}, {0.82, -0.44}, {0.60, -0.12},
+          {0.74, 0.04}, {0.50, 0.10}, {0.40, 0.34}, {0.34, 0.66},
+          {0.16, 0.90}, {0, 0.84}},
+         {
+             {{0.12, -0.10}, {0.42, -0.26}, {0.36, -0.06}, {0.20, 0.00}},  // eye
+             {{0, -0.44}, {0.06, -0.36}, {0, -0.16}},                      // crest
+             {{0.08, 0.50}, {0.20, 0.42}, {0.18, 0.54}},                   // nostril
+             {{0, 0.68}, {0.26, 0.62}, {0.24, 0.68}, {0, 0.76}},           // jaw
+         }},
+    };
+    return shapes[int(emblem)];
+}
+
+// Paints a creature in a pale tint of colour with dark lines. With its border it reaches at most
+// 1.02 times size from (cx, cy).
+void DrawEmblem(cairo_t* cr, Emblem emblem, double cx, double cy, double size, Rgb colour) {
+    const EmblemShape& shape = ShapeOf(emblem);
+    const Rgb face = Mix(colour, kWhite, 0.8), ink = Scale(colour, 0.2);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, size, size);
+    // Down the right side, then back up the left one with x negated.
+    cairo_new_path(cr);
+    for (const Point& p : shape.outline)
+        cairo_line_to(cr, p.x, p.y);
+    for (auto p = shape.outline.rbegin(); p != shape.outline.rend(); ++p)
+        cairo_line_to(cr, -p->x, p->y);
+    cairo_close_path(cr);
+    SetColour(cr, face);
+    cairo_fill_preserve(cr);
+    // The width is in units of size. Round joins keep sharp tips from growing long mitres.
+    SetColour(cr, ink);
+    cairo_set_line_width(cr, 0.05);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    // All marks go into one fill, so that halves meeting on the middle line show no seam.
+    for (const std::vector<Point>& mark : shape.marks) {
+        for (double side : {1.0, -1.0}) {
+            cairo_new_sub_path(cr);
+            for (const Point& p : mark)
+                cairo_line_to(cr, side * p.x, p.y);
+            cairo_close_path(cr);
+        }
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A button: a rounded panel with a caption centred on it.
@@ -127,21 +219,22 @@
     Text(cr, "BEST", 309, 20, 13, true, {0.7, 0.75, 0.9});
     Text(cr, "BEST", 606, 20, 13, true, {0.7, 0.75, 0.9});
     Title(cr, "CHOOSE YOUR WAY", 400, 90, 40, {1.0, 0.9, 0.5});
-    // Three emblems over the three mouse areas (x < 247, 247..543, > 543).
+    // Three planets with emblems over the three mouse areas (x < 247, 247..543, > 543).
     struct Way {
         double cx;
         const char* name;
+        Emblem emblem;
         const char* line;
         Rgb colour;
         double x1, y1, x2, y2;  // the caption box the game blacks out
     };
-    // Each cx keeps its emblem inside its own mouse area. The ring reaches 111.5 pixels from cx,
+    // Each cx keeps its planet inside its own mouse area. The ring reaches 111.5 pixels from cx,
     // stroke included, so EAGLE ends at 231.5 (limit 247), TIGER spans 298.5 to 521.5 and DRAGON
     // starts at 564.5 (limit 543).
     const Way ways[3] = {
-        {120, "EAGLE", "Fly free", {0.4, 0.7, 1.0}, 27, 494, 212, 588},
-        {410, "TIGER", "Hold the line", {1.0, 0.6, 0.2}, 323, 495, 498, 573},
-        {676, "DRAGON", "The long road", {1.0, 0.3, 0.3}, 563, 493, 790, 573},
+        {120, "EAGLE", Emblem::Eagle, "Fly free", {0.4, 0.7, 1.0}, 27, 494, 212, 588},
+        {410, "TIGER", Emblem::Tiger, "Hold the line", {1.0, 0.6, 0.2}, 323, 495, 498, 573},
+        {676, "DRAGON", Emblem::Dragon, "The long road", {1.0, 0.3, 0.3}, 563, 493, 790, 573},
     };
     for (const Way& w : ways) {
         Planet(cr, w.cx, 300, 95, Mix(w.colour, kWhite, 0.5), Scale(w.colour, 0.25));
@@ -150,7 +243,10 @@
         SetColour(cr, w.colour, 0.7);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        TextCentered(cr, w.name, w.cx, 312, 34, true, kWhite);
+        // The emblem stays within 18 + 57.1 pixels of the planet's centre, inside its radius of 95.
+        // The name stands below it and is still there when the game blacks out the caption box.
+        DrawEmblem(cr, w.emblem, w.cx, 282, 56, w.colour);
+        TextCentered(cr, w.name, w.cx, 366, 22, true, kWhite);
         // The box lies 3 pixels inside the rectangle the game blacks out, so
         // that its stroke (1 pixel either side of the path) and its soft edge
         // leave nothing of the way not chosen around the black.
@@ -190,12 +286,16 @@
 }
 
 // Draws one ending. The planet's top edge is at row 430 - 220 = 210, so above it there is only
-// sky. Its lower part runs off the canvas, and the name is drawn over its left side.
-std::shared_ptr<Canvas> DrawEnding(const char* way, Rgb colour, uint64_t seed) {
+// sky. Its lower part runs off the canvas, and the name is drawn over its left side. The emblem is
+// the one the player saw on the way choice.
+std::shared_ptr<Canvas> DrawEnding(const char* way, Emblem emblem, Rgb colour, uint64_t seed) {
     auto c = std::make_shared<Canvas>(800, 600);
     cairo_t* cr = c->Cr();
     Space(cr, 800, 600, {0.0, 0.0, 0.05}, Scale(colour, 0.3), seed);
     Planet(cr, 560, 430, 220, Mix(colour, kWhite, 0.4), Scale(colour, 0.15));
+    // Reaching 122.4 pixels at most, it stays between rows 277 and 523 and right of column 437,
+    // which keeps it on the planet and clear of the name.
+    DrawEmblem(cr, emblem, 560, 400, 120, colour);
     // The top band stays free for the congratulation text.
     Title(cr, way, 240, 560, 60, Mix(colour, kWhite, 0.5));
     return c;
@@ -290,10 +390,13 @@
         cairo_fill(cr);
         ok = SavePicture(data, "gfx\\gameover.bmp", c, Format::Bmp) && ok;
     }
-    // The three endings differ in name, colour and star seed only.
-    ok = SavePicture(data, "gfx\\eagle.bmp", DrawEnding("EAGLE", {0.3, 0.6, 1.0}, 41), Format::Bmp) && ok;
-    ok = SavePicture(data, "gfx\\tiger.bmp", DrawEnding("TIGER", {1.0, 0.55, 0.15}, 42), Format::Bmp) && ok;
-    ok = SavePicture(data, "gfx\\dragon.bmp", DrawEnding("DRAGON", {1.0, 0.25, 0.25}, 43), Format::Bmp) && ok;
+    // The three endings differ in name, emblem, colour and star seed only.
+    ok = SavePicture(data, "gfx\\eagle.bmp", DrawEnding("EAGLE", Emblem::Eagle, {0.3, 0.6, 1.0}, 41),
+                     Format::Bmp) && ok;
+    ok = SavePicture(data, "gfx\\tiger.bmp", DrawEnding("TIGER", Emblem::Tiger, {1.0, 0.55, 0.15}, 42),
+                     Format::Bmp) && ok;
+    ok = SavePicture(data, "gfx\\dragon.bmp", DrawEnding("DRAGON", Emblem::Dragon, {1.0, 0.25, 0.25}, 43),
+                     Format::Bmp) && ok;
     {
         auto c = std::make_shared<Canvas>(500, 100);
         cairo_t* cr = c->Cr();
